Text given through a --<base>-stdin or --<base>-file flag is accepted whatever its encoding. A Latin-1 or UTF-16 file with a byte order mark is taken as it is, and JSON encoding later replaces each invalid byte with U+FFFD, so the user finds damaged text on the server and gets no error. A UTF-8 byte order mark also stays at the front of the text.

Stdin and file content that is not valid UTF-8 should be refused, with a message that helps locate the problem. A leading UTF-8 byte order mark should be dropped. Inline text and the existing messages for empty content stay unchanged.

Both the stdin branch and the file branch of resolveTextFlag do the same three things with the bytes they have read. They drop one trailing newline, refuse an empty result, and return the rest as a ResolvedText with set true. Neither branch looks at the bytes themselves, so a text in any encoding counts as a good value.

That matters because the resolved text most likely ends up in a JSON request body. The serializer's contract in base/json.h says that each invalid UTF-8 byte is written as \ufffd. The command therefore succeeds, the original bytes are lost, and the user only notices when reading the stored comment or description. The check belongs where the text is resolved, because this code still knows which flag supplied the content and can name it. Several verbs, for issues, channels, wiki pages and profiles among others, take their text from this function, so one check here serves them together.

Take stdin holding the bytes of "caf", then 0xE9, then a newline, which is how Latin-1 writes "café". With base "content", the present lines drop the newline and return four bytes ending in 0xE9, with no error. After the change the same input fails with "stdin content for --content-stdin is not valid UTF-8: byte 0xE9 on line 1; convert it to UTF-8 and try again". 0xE9 announces a three-byte sequence, and the text ends before the second byte arrives, so the reported offset is that of the lead byte.

The byte order mark needs different treatment. The bytes EF BB BF are valid UTF-8, so a validity check alone lets them through, and the text then begins with an invisible U+FEFF. Some editors write the mark without asking, and its presence says the file is UTF-8, so refusing it would be unhelpful. I drop one mark at the very start and leave any U+FEFF further in alone. The order of the steps matters here: a file holding just the mark and a newline is accepted today as a three-byte text. When the mark goes first and the newline second, nothing remains, and the existing "file content for --content-file is empty" error applies.

I considered converting other encodings instead of refusing them. Latin-1 cannot be told apart reliably from its many single-byte relatives, so a conversion would be a guess that could silently store the wrong letters, which is the kind of damage I want to prevent. Replacing bad bytes with U+FFFD at this point would only move the present loss earlier. An error leaves the decision with the user, who knows where the file came from. A UTF-16 file with a byte order mark starts with 0xFF or 0xFE, neither of which can start a UTF-8 sequence, so it is refused at line 1.

The validity check has to be strict, because a loose one that only counts continuation bytes would accept sequences that the serializer probably treats as invalid. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is below every permitted range, so a truncated sequence needs no separate length test.

Since both branches need the same steps in the same order, I put them in one helper, textFromContent, which takes the word "stdin" or "file" and the flag name. Writing the new steps twice would invite the branches to drift apart. The two empty-content messages already differ only in that first word and the flag name, so building them from one format string gives exactly the texts users see today. The emptiness test stays ahead of the encoding test, so input that is empty today still gets the same error.

Inline text stays out of this. It reaches its own return, where UnescapeBackslashEscapes decodes it, and a byte order mark is a habit of files and pipes rather than of typed arguments. The error gives the line and the byte value instead of a raw offset, because a line is what a person can find in an editor. The line is one plus the number of newlines before the bad byte. The summary at the top of the source has to mention both new rules, since it describes what happens to stdin and file content.

Tests should pin down the Latin-1 example through stdin and through a file, and a bad byte on a later line so that the line number is checked. They should also cover a marked UTF-8 file that resolves without its mark, and a file with only the mark and a newline that is reported as empty. Multi-byte text such as "é" and a four-byte emoji must come through byte for byte. An encoded surrogate such as ED A0 80 and the overlong C0 80 must both be refused, since those are the cases where a weaker check goes wrong.

@@ -1,10 +1,13 @@
 /*
  * Resolves a text that can be given inline, on stdin or in a file into one value. At most one
- * source may be used, and that is checked before anything is read. Stdin and file content lose one
- * trailing newline and must not be empty, while inline text has its backslash escapes decoded.
+ * source may be used, and that is checked before anything is read. Stdin and file content lose a
+ * leading UTF-8 byte order mark and one trailing newline, and must then be non-empty, valid UTF-8,
+ * while inline text has its backslash escapes decoded.
  */
 #include "cmd/text_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <utility>
@@ -21,6 +24,49 @@
 std::string dropOneTrailingNewline(std::string s) {
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or npos.
+std::size_t firstInvalidUtf8(std::string_view s) {
+  // Reads 0 past the end, which no continuation range below accepts.
+  auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = at(i);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return i;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // Some lead bytes narrow the range of the second byte: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k, low = 0x80, high = 0xBF) {
+      if (at(i + k) < low || at(i + k) > high) return i;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Turns the bytes read from `kind` ("stdin" or "file") into the value of --<flag>.
+Result<ResolvedText> textFromContent(std::string raw, std::string_view kind,
+                                     std::string_view flag) {
+  // The mark goes first, so content holding just a mark and "\n" is also empty.
+  if (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
+  std::string text = dropOneTrailingNewline(std::move(raw));
+  if (text.empty()) return Fail(Errorf("{} content for --{} is empty", kind, flag));
+  const std::size_t bad = firstInvalidUtf8(text);
+  if (bad != std::string_view::npos) {
+    const std::string_view before = std::string_view(text).substr(0, bad);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const unsigned byte = static_cast<unsigned char>(text[bad]);
+    return Fail(Errorf(
+        "{} content for --{} is not valid UTF-8: byte 0x{:02X} on line {}; convert it to UTF-8 "
+        "and try again",
+        kind, flag, byte, line));
+  }
+  return ResolvedText{std::move(text), true};
 }
 
 }  // namespace
@@ -59,9 +105,7 @@
     if (in.bad()) {
       return Fail(Wrapf(NewError("read error"), "read stdin for --{}", stdinFlag));
     }
-    text = dropOneTrailingNewline(std::move(text));
-    if (text.empty()) return Fail(Errorf("stdin content for --{} is empty", stdinFlag));
-    return ResolvedText{std::move(text), true};
+    return textFromContent(std::move(text), "stdin", stdinFlag);
   }
   if (!source.file.empty()) {
     // Must precede the read, so a refused file is never opened by readLocalFile.
@@ -70,10 +114,7 @@
     }
     auto data = readLocalFile(env, source.file);
     if (!data) return Fail(Wrapf(data.error(), "read file for --{}", fileFlag));
-    std::string text = dropOneTrailingNewline(std::move(*data));
-    // Tested after the newline is dropped, so a file holding just "\n" is also empty.
-    if (text.empty()) return Fail(Errorf("file content for --{} is empty", fileFlag));
-    return ResolvedText{std::move(text), true};
+    return textFromContent(std::move(*data), "file", fileFlag);
   }
   if (!source.inlineText.empty()) {
     return ResolvedText{util::UnescapeBackslashEscapes(source.inlineText), true};
